The preview tests that run against a real list always build the pane with its cards stacked vertically. Let such a test start with the pane under the list instead, and check that two selected rows then give cards side by side in row order.

The fixture's `make(int count)` writes `true` to `list_splitView_is_vertical` before it builds anything, so a test that uses it always starts from the vertical layout. The pane also supports lying under the list, where its cards scroll horizontally, and a user whose saved setting is `false` gets that layout from construction. A test can change the default after `make()`, but that exercises switching an existing pane, which is probably a different path from building one that way.

I give `make()` a second parameter that defaults to `true` and store its value in the default. `make(20)` and `make(10000)` therefore still store `true`, while `make(20, false)` stores `false` before the pane exists. Setting the default in the test ahead of `make()` would not work, because `make()` overwrites it. A separate fixture would duplicate the wiring between the outline and the pane for the sake of one boolean.

The new test needs care with size. The pane builds only the cards in or near its visible part, so a narrow pane could leave the second card unbuilt and make the count depend on card widths. I resize the view to 1600 by 300 before selecting and use just two rows, which should leave ample room for both cards.

With `select({9, 4})` the rows arrive out of order, and the cards should hold `items[4]` and then `items[9]`. The test pins down that `splitIsVertical()` is false, that the first card's right edge lies left of the second card's `x()`, and that both cards have the same bottom edge. A pane that ignored the stored setting and stacked its cards would fail these checks. I compare the positions with each other rather than with exact pixels, because the card width depends on the content and is not what this test is about.

@@ -596,9 +596,11 @@
 protected:
     // The outline's showPreviewItems callback forwards each selection to the pane; the null check
     // covers calls made before the pane exists or after TearDown releases it.
-    void make(int count)
+    // The layout is stored before the pane is built: beside the list (cards one under the other)
+    // or, with `beside` false, under it (cards side by side).
+    void make(int count, bool beside = true)
     {
-        defaults->setValue(KZDefaultsKey::list_splitView_is_vertical, true);
+        defaults->setValue(KZDefaultsKey::list_splitView_is_vertical, beside);
         // Every item gets tag 3, matching the tab tag and the selected tag handed to the outline.
         std::vector<ItemShape> shapes(size_t(count), ItemShape{.tag = 3});
         items = modeltest::makeItems(shapes);
@@ -665,6 +667,21 @@
         EXPECT_EQ(cards[i]->previewItem()->item(), expected[i]) << i;
     EXPECT_LT(cards[0]->y(), cards[1]->y());
     EXPECT_LT(cards[1]->y(), cards[2]->y());
+}
+
+TEST_F(PreviewOfAList, APaneBuiltUnderTheListPutsItsCardsSideBySideInRowOrder)
+{
+    make(20, false);
+    EXPECT_FALSE(pane->splitIsVertical());
+    // Wide enough for both cards to be in view, since only those near the visible part are built.
+    pane->view()->resize(1600, 300);
+    select({9, 4});
+    const QList<KZPreview*> cards = pane->cards();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(cards[0]->previewItem()->item(), items[4]);
+    EXPECT_EQ(cards[1]->previewItem()->item(), items[9]);
+    EXPECT_LT(cards[0]->geometry().right(), cards[1]->x());
+    EXPECT_EQ(cards[0]->geometry().bottom(), cards[1]->geometry().bottom());
 }
 
 TEST_F(PreviewOfAList, SelectingEveryRowOfALongListBuildsOnlyTheCardsInView)
